When a customer or vendor card is loaded whose stored province or city is no longer in the lists, the combo boxes stay blank, and the save is refused with a message that does not say what was stored. The clerk has to look the old place up elsewhere before picking a replacement. Show the stored name in the combo box it belongs to, keep it readable there after a new choice, and remove it when the card is emptied or another party is loaded. It must never count as a selection or be saved. A refused save should also lead to the combo box still needing a choice.

loadvendinfor looks up the stored ProviceName and CityName by their text in Combo1 and Combo2. When a name is missing from its list, nothing is selected, and the outcome survives only as the boolean m_placeUnlisted. The names themselves sit in the local record found and are lost when the function returns. The clerk sees a blank combo and cannot tell a party with an outdated place from one that never had a place.

The save makes this worse. With m_placeUnlisted set and either combo without a selection, saveCard shows 信息不全不能保存！ and returns. That refusal is right, because saving would overwrite the stored province or city with an empty text. But the message names neither the field nor the old value, so the one piece of information the clerk needs has already been dropped by the form.

The simplest remedy would be to add the stored name to the combo as an extra entry. I reject that, because every entry carries an id as its item data, and Combo2_Click passes those ids to Getcode. An entry without a real id would propose a wrong code, and it would also make the outdated place count as a selection, which the check in saveCard exists to prevent. Putting the names into the refusal message is weaker too, since the clerk would learn them only after trying to save, and the existing text would change.

A combo box placeholder fits better. Qt draws it only while nothing is selected, it is not an entry, and for these non-editable combos currentText remains empty while it is displayed. So readCard keeps returning an empty text for an unselected combo, and the guard in saveCard keeps comparing currentIndex with zero. I word the hint as 原记录： followed by the stored name. It states what the record held, which stays true even if the name turns up in a city list loaded later, whereas a wording such as "not in the list" could become false.

Qt has one trap here. Emptying the placeholder of a combo that has no selection can make Qt select the first entry. On this card that would put a province or city nobody chose on display, and a save could then write it. The helper therefore remembers currentIndex, sets the placeholder and puts the index back. The click handlers are connected to activated, which setCurrentIndex does not emit, so restoring the index neither loads cities nor proposes a code.

A placeholder disappears as soon as an entry is picked, yet the clerk may still want to compare the choice with the old value. I set the same text as the combo's tool tip, which remains until the hint is removed. A stored name that is empty or only blanks produces no hint at all, since a bare prefix would tell the clerk nothing.

Take a party stored with A省 and B市, neither of them listed. At present both combos are blank after the load, and a save gives only the general message. With the change Combo1 shows 原记录：A省 and Combo2 shows 原记录：B市, while both indexes stay at -1. If the clerk then picks a province, Combo1_Click clears and refills the city list, and 原记录：B市 stays displayed in Combo2. That is deliberate: when a province has merely been renamed, the old city name is exactly what the clerk looks for next. If instead A省 is listed and only B市 is not, Combo1 gets no hint and Combo2 shows 原记录：B市.

The hint has to go when its party does. A successful load sets both combos afresh, so a listed place removes whatever the previous card left. An unknown code goes through clearface, so clearing the hints there covers that case as well as the emptying that follows a successful save or delete. clearface still leaves the selections and the code alone. An update that finds no row keeps the card, and so keeps the hints too. If the lookup itself fails, loadvendinfor returns before touching anything, and the card and its hints still belong together.

In saveCard I choose the combo that still lacks a selection, province before city, and give it the focus after the message closes. The condition for refusing is the same as before: if Combo1 has no selection it is the one tested, otherwise Combo2 is. The order matters because choosing a province refills the city list. The message text stays as it is.

A test should load a party with an unlisted province and city and check both placeholders, both indexes at -1 and empty current texts. It should then load a party whose places are listed and expect empty placeholders and the right selections. The most valuable case loads a party with a listed province and an unlisted city and then calls clearface: the city list is filled at that point, so this shows that removing the hint selects no first city.

@@ -4,7 +4,8 @@
  * Loading a stored party runs the same two steps from code under m_loading, then puts the stored
  * code over the proposal. Combo1 must be filled by LoadProvince before a card is loaded, because
  * stored places are found by their text in the lists. m_placeUnlisted carries the result of that
- * search from the load to the save.
+ * search from the load to the save. A stored place that was not found stays readable as a hint in its
+ * combo until the card is emptied or another one is loaded.
  */
 #include "client/masterdata/partyfileform.h"
 
@@ -38,6 +39,20 @@
 int rowTop(int row)
 {
     return kRowTop + row * kRowStep;
+}
+
+// Shows in a combo without a selection the place the loaded party has stored, and repeats it as the
+// tool tip, which stays readable after the clerk has picked an entry. A blank name removes both. The
+// hint is a placeholder and no entry: currentIndex stays -1 and currentText stays empty.
+void showStoredPlace(QComboBox *combo, const QString &stored)
+{
+    const QString hint = stored.trimmed().isEmpty() ? QString() : QStringLiteral("原记录：%1").arg(stored);
+    // Emptying the placeholder of a combo without a selection can make Qt select the first entry,
+    // a place nobody chose, so the selection is put back.
+    const int index = combo->currentIndex();
+    combo->setPlaceholderText(hint);
+    combo->setCurrentIndex(index);
+    combo->setToolTip(hint);
 }
 
 } // namespace
@@ -158,7 +173,8 @@
 
 // The code is built from the province and the city, so a new province makes both the proposed code
 // and the city list stale. They are cleared before the query, so a failed one leaves no old cities
-// to pick.
+// to pick. The hint of a stored city stays in Combo2: when only the province was renamed, it names
+// the city the clerk has to pick next.
 void PartyFileForm::Combo1_Click()
 {
     m_key->clear();
@@ -202,10 +218,13 @@
     TxtFZCode->setText(shell::GetFZCode(m_name->text()));
 }
 
-// Leaves province, city and code as they are. TxtFZCode is not in the list because clearing a name
-// that held text recomputes it through name_Change.
+// Leaves the chosen province and city and the code as they are. TxtFZCode is not in the list because
+// clearing a name that held text recomputes it through name_Change.
 void PartyFileForm::clearface()
 {
+    // The hints name the places of the party that leaves the card.
+    showStoredPlace(Combo1, QString());
+    showStoredPlace(Combo2, QString());
     m_name->clear();
     for (QLineEdit *box : {Addr, GHLXR, CWLXR, COMLXR, TelName, Mobile, PostCode, EMail, url})
         box->clear();
@@ -245,12 +264,16 @@
     const bool provinceListed = selectEntry(Combo1, found->ProviceName, &PartyFileForm::Combo1_Click);
     if (!provinceListed)
         Combo2->clear(); // the cities of another province
-    // After an unlisted province the city list is empty, so the city is not found either and both
-    // combos show nothing.
+    // After an unlisted province the city list is empty, so the city is not found either and neither
+    // combo has a selection.
     const bool cityListed = selectEntry(Combo2, found->CityName, &PartyFileForm::Combo2_Click);
     m_loading = false;
     // A stored place that is blank counts as unlisted as well, unless the list has a blank entry.
     m_placeUnlisted = !provinceListed || !cityListed;
+    // The clerk has to replace an unlisted place and needs to see what it was. A listed one removes
+    // the hint the card before may have left.
+    showStoredPlace(Combo1, provinceListed ? QString() : found->ProviceName);
+    showStoredPlace(Combo2, cityListed ? QString() : found->CityName);
     // Must follow the city selection, which may have put a newly proposed code here.
     m_key->setText(found->code);
     m_name->setText(found->name); // the mnemonic follows the name, not the stored one
@@ -271,7 +294,8 @@
 
 // Only the code is trimmed; the name goes out as typed, as the lookup by name expects. Province
 // and city are stored as their texts, not their ids, which is why loading searches the lists by
-// text. A combo without a selection gives an empty text.
+// text. A combo without a selection gives an empty text, also while it shows the hint of a stored
+// place.
 PartyRecord PartyFileForm::readCard() const
 {
     PartyRecord p;
@@ -299,9 +323,12 @@
 void PartyFileForm::saveCard()
 {
     // A card loaded with a place its lists no longer hold keeps it only until the clerk picks one:
-    // saved without, it would rewrite the stored province or city.
-    if (m_placeUnlisted && (Combo1->currentIndex() < 0 || Combo2->currentIndex() < 0)) {
+    // saved without, it would rewrite the stored province or city. The province is asked for first,
+    // because choosing it fills the city list.
+    QComboBox *const unpicked = Combo1->currentIndex() < 0 ? Combo1 : Combo2;
+    if (m_placeUnlisted && unpicked->currentIndex() < 0) {
         info(QStringLiteral("信息不全不能保存！"));
+        unpicked->setFocus();
         return;
     }
     const PartyRecord p = readCard();
